When a check in the engine entry tests fails, its output often leaves the reader to work out what went wrong. A failed comparison of recorded calls does not say which answer was being tried. The check on an emptied slot reports only how many calls were recorded, not which ones. Coverage rests on a bare count of twenty, which cannot say which entry lacks a case and does not notice an entry newly listed in HPE_ENTRIES. Failure output should name the call, the answer being tried and any uncovered entry, with every present check kept.

These tests are read mostly when they fail, so I treat their failure output as the text that needs work. Three places give the reader too little: the loop that tries the answers, the count of twenty after it, and the test that empties the SetPaperTray slot. The behaviour under test is not in question, and all expected answers stay as they are.

The loop runs each wrapper with the answers 0, 1, -1 and INT32_MIN. Its first check appends wrapper.entry, so a failure names the entry but not the arguments of the call. Its second check compares engine.calls() with wrapper.entry + wrapper.recorded and appends nothing. A failure there shows the two texts but not which of the four answers was set at that moment. Each check therefore lacks a part of what the reader needs.

Take a case whose entry is HPEEndPage and whose recorded text is "(engine, 0)", and suppose that the recording goes wrong only while the answer is -1. Today the output shows the expected "HPEEndPage(engine, 0)" and the actual calls, with no hint of -1. With a trace set at the top of the loop body, the same failure also carries "HPEEndPage(engine, 0) set to answer -1". The first check gets the same line, so its own suffix is no longer needed.

I prefer SCOPED_TRACE to a longer message on each check. Both checks describe the same call, and two hand-written suffixes could drift apart. The trace lives for one pass of the inner loop, so it cannot leak into the next answer or the next entry. The expected text is built once and used for both the trace and the comparison, which means that the output always quotes exactly the text that is compared. std::to_string covers all four answers, INT32_MIN included.

The count is the weakest of the three. Its comment says that pinning the list at twenty gives every entry but the creator and the destroyer exactly one case, and that does not follow. If one case is replaced by a second copy of another, the size is still 20 and the check passes. If HPE_ENTRIES gains an entry and nobody writes a case for it, the size is again 20. When the check does fail, it prints two numbers and leaves the search to the reader.

HPE_ENTRIES is the interface's own list of its 22 entries, and the entry table gets its slots from it, so I take the names from there by stringizing them. Writing the names out a second time in the test would only create another list to forget. The macro that does this is defined and undefined inside one small function, the way the entry table's header treats its slot macro. The trailing comma that the expansion leaves is legal in a braced initializer.

The coverage check becomes a test of its own. It starts from the creator and the destroyer, which are tested separately, adds the entry of each case, and compares the result with the interface's names in any order. UnorderedElementsAreArray pairs elements one to one, so a duplicate is caught as well as a gap. With a 23rd entry and no case for it, the present count passes at 20, while the new comparison fails and its output contains the missing name. I leave the order out because a case in another position is no fault.

The count of twenty moves into that test and is not dropped. Beside the comparison it still says something: a change to the size of the interface has to be made knowingly here too. Its message tells the reader to change the number together with HPE_ENTRIES. The old comment goes, since its reasoning was wrong and the comparison now delivers what it promised.

In the slot test, both calls are written as SetPaperTray(engine.handle(), 1), and the last check looks only at engine.calls().size(). If the guard let the second call through, the output would say 2 instead of 1. I give the second call tray 3 and compare the recorded text itself. The good result is then the single line "SetPaperTray(engine, 1)", and a call that slips through appears as "SetPaperTray(engine, 3)". This is stricter than the count, because one record with the wrong text no longer passes. The two answer checks also say whether the slot was filled or emptied.

All of this has to pass with the program as it stands. The recorder writes numbers in decimal and its own handle as "engine", so the expected SetPaperTray text follows from its documented format. The guard answers 2 for an empty slot whatever the tray number is, so tray 3 changes no expectation there. Since the new function returns a vector of strings, I include the string and vector headers directly and do not rely on the recorder's header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/engine_output.h"
 #include "engine/job_variables.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // One guarded entry: its name, a call through engine_entries with fixed arguments, and the way the
 // recorder writes those arguments.
@@ -80,6 +83,26 @@
   return cases;
 }
 
+// The name of every entry of the interface, in the order of HPE_ENTRIES.
+std::vector<std::string> EntryNames() {
+#define ZR7700_NAME(name, type) #name,
+  return {HPE_ENTRIES(ZR7700_NAME)};
+#undef ZR7700_NAME
+}
+
+// A failure names the entry that lacks a case, and the case that is there twice or that belongs to
+// no entry.
+TEST(EngineEntries, EveryEntryHasOneCase) {
+  // These two have tests of their own instead of a case.
+  std::vector<std::string> covered = {"CreateHostPrintEngine", "DestroyHostPrintEngine"};
+  for (const WrapperCase& wrapper : Wrappers()) {
+    covered.push_back(wrapper.entry);
+  }
+  EXPECT_THAT(covered, UnorderedElementsAreArray(EntryNames()))
+      << "every entry of HPE_ENTRIES needs exactly one case in Wrappers()";
+  EXPECT_EQ(Wrappers().size(), 20u) << "change this number together with HPE_ENTRIES";
+}
+
 TEST(EngineEntries, WrapperOfAMissingEntryAnswersTwo) {
   // A value-initialised table empties every slot, whatever a recorder installed before.
   engine_entries = EngineEntryTable{};
@@ -109,14 +132,15 @@
   test::RecordedEngine engine;
   for (const WrapperCase& wrapper : Wrappers()) {
     for (const int32_t answer : {0, 1, -1, INT32_MIN}) {
+      // Both checks below report the whole call and the answer being tried.
+      const std::string expected = wrapper.entry + wrapper.recorded;
+      SCOPED_TRACE(expected + " set to answer " + std::to_string(answer));
       engine.Clear();
       engine.Answer(wrapper.entry, answer);
-      EXPECT_EQ(wrapper.call(engine.handle()), answer) << wrapper.entry;
-      EXPECT_THAT(engine.calls(), ElementsAre(wrapper.entry + wrapper.recorded));
+      EXPECT_EQ(wrapper.call(engine.handle()), answer);
+      EXPECT_THAT(engine.calls(), ElementsAre(expected));
     }
   }
-  // Pins the list at twenty, so every entry but the creator and destroyer has exactly one case.
-  EXPECT_EQ(Wrappers().size(), 20u);
 }
 
 // The handle the recorder hands out is the handle the destroyer receives.
@@ -129,13 +153,14 @@
 }
 
 // The first call reaches the recorder and gets its default answer of 0. Once the slot is emptied,
-// the guard answers 2 and nothing more is recorded.
+// the guard answers 2 and nothing more is recorded. The two calls name different trays, so that a
+// failure shows which of them was recorded.
 TEST(EngineEntries, SlotIsTestedAtEveryCall) {
   test::RecordedEngine engine;
-  EXPECT_EQ(engine_entries.SetPaperTray(engine.handle(), 1), 0);
+  EXPECT_EQ(engine_entries.SetPaperTray(engine.handle(), 1), 0) << "with the slot filled";
   engine_entries.SetPaperTray.Set(nullptr);
-  EXPECT_EQ(engine_entries.SetPaperTray(engine.handle(), 1), 2);
-  EXPECT_EQ(engine.calls().size(), 1u);
+  EXPECT_EQ(engine_entries.SetPaperTray(engine.handle(), 3), 2) << "with the slot emptied";
+  EXPECT_THAT(engine.calls(), ElementsAre("SetPaperTray(engine, 1)"));
 }
 
 }  // namespace
